The tests for both ways of giving nodes cell masks work only along x. Each test sphere and each position of the walking actor has y and z at 5, and the cells form a single row. A visibility pass or gadget that ignored height and depth would still pass. We want coverage with cells stacked in y and set behind one another in z. It should include spheres that cross a wall, miss every cell or reach one from outside, and a walker that changes cells vertically and in depth. Existing checks must keep their strength.

The fixture has one way to make a cell, addCell(x0, x1), and one way to make an instance, place() with a single x. Both fix the other two axes. The y and z planes are written with the constants 0.0f and 10.0f, and the child's sphere is set at ePoint3(x, 5, 5). No test can therefore put two cells above or behind each other, or put a sphere anywhere but at mid-height and mid-depth.

This matters because the four planes for y and z never decide a result. At y = 5 each of the two y planes gives 5, and the same holds for z. A touch test that skipped those planes, or got the sign of one of them wrong in a way that still accepts 5, would give the same masks. The code under test works on volumes in space, so this is a real gap in what the tests can detect.

The walker test has the same limit. It starts from ePoint3(15, 5, 5), and every step afterwards assigns only at.position.x. The gadget finds the actor's cell from its position, so a lookup that compared x alone would go through all six steps without a failure.

I start with the fixture. A new addBox(low, high) takes two corners and builds the six planes from them, and addCell becomes a call to it with y and z from 0 to 10. The planes still face inwards: for the y axis they are (0, 1, 0) with -low.y and (0, -1, 0) with high.y. For addCell this gives the same plane values as today, since -low.y is a zero and high.y is 10.

Instances get the same treatment. placeAt() takes the centre as an ePoint3, and place() passes ePoint3(x, 5, 5) on to it. I give it its own name and do not overload place(), because the many existing calls pass plain integers for x and should keep reading and resolving exactly as they do. I could also add y and z as trailing default parameters, but they would have to come after the mask, and calls that only want a height would become hard to read.

The new cases share one layout, addCorner(). Cell 0 is the box from 0 to 10 on all axes, cell 1 sits on top of it in y, and cell 2 lies behind it in z. With three cells, each axis has its own bit, so a mix-up of y and z shows as a wrong mask and not merely as a missing one.

Take a sphere at (5, 10.5, 5) with radius 1. The ceiling plane of cell 0 gives 10 - 10.5 = -0.5, which is less than the radius outside, and the floor plane of cell 1 gives 0.5, so the sphere touches both and the mask is 0b11. For cell 2 the near plane gives 5 - 10 = -5, which is out of reach. Under the present helper the closest thing I can write is place() with x = 5. That sphere is at y = 5 and touches cell 0 alone.

The radius also needs a check from outside. A sphere at (5, -3, 5) with radius 1 ends at y = -2 and must keep -1. With radius 4 it reaches y = 1 and must get 0b1, while cell 2 stays 5 away in z. A sphere of radius 6 in the middle of cell 0 crosses its walls to both neighbours and gets 0b111. I keep clear of spheres that come near a corner without touching it, because a test by planes can answer differently there from an exact distance. I do not want to fix that choice by accident.

Two positions lie where both axes matter at once. The point (5, 10, 10) is on the edge that all three cells share, so with radius 0 it gets 0b111, in line with the existing rule that a point on a wall touches both sides. The sphere at (5, 15, 15) is high enough for cell 1 and deep enough for cell 2, but it is in neither, so it stays at -1. A pass that accepted a cell on only one matching axis would fail here.

Along x, the boundary case uses a point exactly on the wall. I add a sphere at 9.5 with radius 1 beside it, which spans 8.5 to 10.5 and so has volume in cells 0 and 1. Its mask is 0b11 as well, but here it is the radius that brings in cell 1.

For the walker I move the loop into a fixture function, follow(), which takes whole positions. It sets the transform, calls update() once per step, and compares the current cell, the mask of each child and the actor's own mask. The existing walk named its two children separately, and going over all children covers the same two. The trace now prints the full position in place of x alone, because x would be the same for each step of the vertical walk. The six existing steps keep their order and expectations.

The second walk begins after a run of the pass. The actor's child touches cells 0 and 1 and gets 0b11. The actor is then put at (5, 5, 15), and begin() must report cell 2 and leave 0b100 on the child. Combining would give 0b111, so this also shows the difference between the two mechanisms on one node. From there the actor goes forward into cell 0, up to its ceiling, and at y = 10.5 into cell 1 with mask 0b10. It leaves through the top, and later arrives on the shared edge from no cell, where the lowest number wins.

One transition stays out on purpose: going from a higher-numbered cell back onto the wall it shares with a lower one. The header of the gadget speaks of the lowest-numbered cell on a boundary, while the comment in the existing walk says the walker keeps the cell it had. At 20 both readings give cell 1, so the existing step does not settle it. My walk steps onto a shared wall only from the lower cell or from outside, where both readings agree.

Only the test file has to change, along with its comments on the layout and one more standard header for the list of steps. The new checks should hold for the program as it stands, since they apply rules that the x cases already rely on to the other two axes. The restart check after the first walk still works, because the local transform in that test keeps y and z at 5 and only its x is set to 25.

@@ -3,7 +3,8 @@
  * buildVis3_computeVisMasksForInstances goes over the instances of a scene once and adds the cells
  * their bounding spheres touch. eRecomputeVisMask follows one moving actor and replaces its
  * children's masks with the single cell it is in. Tests add cells, place instances, start the pass
- * through run() or drive the gadget, and then read masks and printed text.
+ * through run() or drive the gadget, and then read masks and printed text. Most tests use a row of
+ * cells along x; those that start with addCorner() have neighbours in y and z instead.
  */
 #include "engine/build/instance_vis_masks.h"
 #include "engine/build/recompute_vis_mask.h"
@@ -16,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Unit boxes of cells along x: cell i spans x from 10 i to 10 i + 10 unless placed elsewhere.
+// One stop of a walking actor, with the cell and the children's mask expected there.
+struct Step {
+    ePoint3 position;
+    int cell;
+    std::int32_t mask;
+};
+
+// Cells are boxes. In a row along x, cell i spans x from 10 i to 10 i + 10 unless placed elsewhere.
 class InstanceMasksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,31 +39,46 @@
         env = new eEnvironment(eString("global_env"), scene);
     }
 
-    void addCell(float x0, float x1) {
+    // A cell of the row. In y and z it runs from 0 to 10, and spheres placed at 5 sit in the middle.
+    void addCell(float x0, float x1) { addBox(ePoint3(x0, 0, 0), ePoint3(x1, 10, 10)); }
+
+    void addBox(const ePoint3& low, const ePoint3& high) {
         eVisCell cell;
         eConvexVolume volume;
-        // The planes face inwards, so for x0 = 10 the first gives x - 10, which is negative
-        // outside the cell. In y and z a cell runs from 0 to 10, and spheres placed at 5 sit in
-        // the middle.
-        const ePlane planes[] = {ePlane(ePoint3(1, 0, 0), -x0),  ePlane(ePoint3(-1, 0, 0), x1),
-                                 ePlane(ePoint3(0, 1, 0), 0.0f), ePlane(ePoint3(0, -1, 0), 10.0f),
-                                 ePlane(ePoint3(0, 0, 1), 0.0f), ePlane(ePoint3(0, 0, -1), 10.0f)};
+        // The planes face inwards, so for low.x = 10 the first gives x - 10, which is negative
+        // outside the cell.
+        const ePlane planes[] = {ePlane(ePoint3(1, 0, 0), -low.x), ePlane(ePoint3(-1, 0, 0), high.x),
+                                 ePlane(ePoint3(0, 1, 0), -low.y), ePlane(ePoint3(0, -1, 0), high.y),
+                                 ePlane(ePoint3(0, 0, 1), -low.z), ePlane(ePoint3(0, 0, -1), high.z)};
         for (const ePlane& plane : planes)
             volume.planes.push(plane);
         cell.volumes.push(volume);
         scene->visCells.push(cell);
     }
 
+    // Three cells around a corner: cell 1 lies on top of cell 0 (in y), cell 2 behind it (in z).
+    void addCorner() {
+        addBox(ePoint3(0, 0, 0), ePoint3(10, 10, 10));
+        addBox(ePoint3(0, 10, 0), ePoint3(10, 20, 10));
+        addBox(ePoint3(0, 0, 10), ePoint3(10, 10, 20));
+    }
+
     // An instance whose one child has a sphere of radius r at x (y and z 5).
     template <class T>
     T* place(const char* name, eGroup* parent, float x, float r, std::int32_t mask = -1) {
+        return placeAt<T>(name, parent, ePoint3(x, 5, 5), r, mask);
+    }
+
+    // The same with the sphere anywhere.
+    template <class T>
+    T* placeAt(const char* name, eGroup* parent, const ePoint3& centre, float r, std::int32_t mask = -1) {
         T* instance = new T();
         instance->setName(eString(name));
         parent->attachChild(instance);
         eNode* child = new eNode(eString("shape"), instance);
         // The sphere goes on the child and the mask on the instance, so a mask can come out right
         // only if the instance's bounds are gathered from below it.
-        child->setBoundSphere(ePoint3(x, 5, 5), r);
+        child->setBoundSphere(centre, r);
         instance->setLayerMask(mask);
         return instance;
     }
@@ -62,6 +86,22 @@
     // Returns what the pass printed, which is an empty string when it left early.
     std::string run() {
         return stdoutOf([] { buildVis3_computeVisMasksForInstances(); });
+    }
+
+    // Takes the walker from step to step with one update() each, and checks all its children.
+    void follow(Actor* walker, eRecomputeVisMask* gadget, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << step.position.x << ", " << step.position.y
+                                              << ", " << step.position.z);
+            eSRP at = eSRP::identity();
+            at.position = step.position;
+            walker->setSRP(at);
+            gadget->update(nullptr);
+            EXPECT_EQ(gadget->currentCell(), step.cell);
+            for (int i = 0; i < walker->childCount(); ++i)
+                EXPECT_EQ(walker->child(i)->getLayerMask(), step.mask) << "child " << i;
+            EXPECT_EQ(walker->getLayerMask(), -1) << "the actor's own mask stays";
+        }
     }
 
     eRef<eScene> scene;
@@ -80,6 +120,8 @@
     eProxy* outside = place<eProxy>("outside", env, 500, 1);
     // A point on the wall between cells 0 and 1 touches both, hence 0b11.
     eProxy* boundary = place<eProxy>("boundary", env, 10, 0);
+    // Centred in cell 0, but its radius carries it through the wall to 10.5.
+    eProxy* straddling = place<eProxy>("straddling", env, 9.5f, 1);
     // A negative radius means an empty sphere: it touches nothing, although x = 5 lies in cell 0.
     eProxy* empty = place<eProxy>("empty", env, 5, -1);
     // For an actor the mask goes to the children and its own stays -1. The one called "$hero"
@@ -112,6 +154,7 @@
         {boundary, 0b11},        {empty, -1},          {actor, -1},
         {actor->child(0), 0b10}, {hero->child(0), -1}, {driven, -1},
         {inGroup, 0b10000},      {below, -1},          {top, -1},
+        {straddling, 0b11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.node->getLayerMask(), c.mask) << c.node->getName().c_str();
@@ -122,6 +165,32 @@
     // The sphere now touches cell 0 alone. The bits for cells 2 and 5 from the first run remain,
     // because a mask other than -1 is added to.
     EXPECT_EQ(both->getLayerMask(), 0b100101);
+}
+
+TEST_F(InstanceMasksTest, SpheresAreMeasuredInHeightAndDepthToo) {
+    addCorner();
+    // x is 5 throughout, so y and z alone decide.
+    struct Case {
+        eNode* node;
+        std::int32_t mask;
+    } cases[] = {
+        {placeAt<eProxy>("ground", env, ePoint3(5, 5, 5), 1), 0b1},
+        {placeAt<eProxy>("above", env, ePoint3(5, 15, 5), 1), 0b10},
+        {placeAt<eProxy>("behind", env, ePoint3(5, 5, 15), 1), 0b100},
+        {placeAt<eProxy>("through the ceiling", env, ePoint3(5, 10.5f, 5), 1), 0b11},
+        {placeAt<eProxy>("through the back", env, ePoint3(5, 5, 9.5f), 1), 0b101},
+        // A point on the edge that all three cells share.
+        {placeAt<eProxy>("edge", env, ePoint3(5, 10, 10), 0), 0b111},
+        {placeAt<eProxy>("big", env, ePoint3(5, 5, 5), 6), 0b111},
+        // The same centre below the floor: the first ends at y = -2, the second reaches y = 1.
+        {placeAt<eProxy>("too low", env, ePoint3(5, -3, 5), 1), -1},
+        {placeAt<eProxy>("reaching up", env, ePoint3(5, -3, 5), 4), 0b1},
+        // As high as cell 1 and as deep as cell 2, but in neither.
+        {placeAt<eProxy>("diagonal", env, ePoint3(5, 15, 15), 1), -1},
+    };
+    run();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.node->getLayerMask(), c.mask) << c.node->getName().c_str();
 }
 
 TEST_F(InstanceMasksTest, NothingHappensWithoutCellsOrWithTheSceneFlag) {
@@ -201,26 +270,16 @@
     EXPECT_EQ(gadget->currentCell(), 1);
     EXPECT_EQ(second->getLayerMask(), 0b10) << "replaced, not combined";
 
-    struct Step {
-        float x;
-        int cell;
-        std::int32_t mask;
-    } walk[] = {
-        {19, 1, 0b10}, {20, 1, 0b10} /* still in cell 1 on its wall */, {20.5f, 3, 0b1000},
-        {60, -1, -1},  {10, 0, 0b1} /* a wall: the lower number */,     {10, 0, 0b1},
-    };
     // The steps build on each other. At 20 the walker is on the wall of cells 1 and 3 and keeps
     // the cell it had; at 10 it arrives from no cell at all, so the lower number wins. Outside the
     // cells the children go back to -1.
-    for (const Step& step : walk) {
-        at.position.x = step.x;
-        walker->setSRP(at);
-        gadget->update(nullptr);
-        EXPECT_EQ(gadget->currentCell(), step.cell) << step.x;
-        EXPECT_EQ(walker->child(0)->getLayerMask(), step.mask) << step.x;
-        EXPECT_EQ(second->getLayerMask(), step.mask) << step.x;
-        EXPECT_EQ(walker->getLayerMask(), -1) << "the actor's own mask stays";
-    }
+    follow(walker, gadget.get(),
+           {{ePoint3(19, 5, 5), 1, 0b10},
+            {ePoint3(20, 5, 5), 1, 0b10},
+            {ePoint3(20.5f, 5, 5), 3, 0b1000},
+            {ePoint3(60, 5, 5), -1, -1},
+            {ePoint3(10, 5, 5), 0, 0b1},
+            {ePoint3(10, 5, 5), 0, 0b1}});
     at.position.x = 25;
     walker->setSRP(at);
     // The cell was 0 after the last step. A restart looks it up again at once, so no update() is
@@ -230,4 +289,33 @@
     gadget->end(walker, nullptr);
 }
 
+TEST_F(InstanceMasksTest, AWalkerChangesCellsInHeightAndDepthToo) {
+    addCorner();
+    Actor* walker = placeAt<Actor>("walker", env, ePoint3(5, 10, 5), 1);
+    // The pass goes by the sphere, which touches two cells.
+    run();
+    EXPECT_EQ(walker->child(0)->getLayerMask(), 0b11);
+
+    // The gadget goes by the actor's position and puts its one cell in place of both.
+    eSRP at = eSRP::identity();
+    at.position = ePoint3(5, 5, 15);
+    walker->setSRP(at);
+    eRef<eRecomputeVisMask> gadget(new eRecomputeVisMask());
+    gadget->begin(walker, nullptr);
+    EXPECT_EQ(gadget->currentCell(), 2);
+    EXPECT_EQ(walker->child(0)->getLayerMask(), 0b100) << "replaced, not combined";
+
+    // Forward into cell 0, up through its ceiling into cell 1 and out at the top. The last step
+    // comes from no cell onto the edge that all three share, so the lowest number wins.
+    follow(walker, gadget.get(),
+           {{ePoint3(5, 5, 10.5f), 2, 0b100},
+            {ePoint3(5, 5, 9.5f), 0, 0b1},
+            {ePoint3(5, 10, 5), 0, 0b1},
+            {ePoint3(5, 10.5f, 5), 1, 0b10},
+            {ePoint3(5, 20.5f, 5), -1, -1},
+            {ePoint3(5, 15, 15), -1, -1},
+            {ePoint3(5, 10, 10), 0, 0b1}});
+    gadget->end(walker, nullptr);
+}
+
 } // namespace
